The command-line fuzz target mostly checks that a parse ends properly and that its settings survive a round trip. It says too little about the values. A raw size read with width and height swapped passes, a frame range is not checked at all, and option words such as --format, --no-overwrite, --jobs and --version are not in the dictionary. A refused settings line is not checked for leaving the settings alone either. Sizes and ranges written from known numbers should come back as those numbers or be refused, and saved settings lines should be tested directly.

The target builds an argument list from the fuzzer's bytes, calls cli::parseOptions and checks the result in checkRunnable. A media::UsageError with a non-empty message counts as a proper refusal, and any other exception escapes and stops the fuzzer. That is a good frame, but it sees the parsed values only through a few loose conditions.

The raw size shows this best. The one condition on it is media::frameSizeFits(o.raw->w, o.raw->h), so the target asks whether the size is possible and not whether it is the size that was written. Take the word 320x240. If the parser returned w = 240 and h = 320, both numbers would be positive and the frame small, so the condition would hold and the fault would go unnoticed. A lost digit would pass in the same way.

The frame range is worse off, because checkRunnable does not look at o.frames. The header promises 0 <= START <= END for a range, and a run that gets a reversed one has no sensible plan. So I add that condition beside the one for the raw size. I expect parseOptions to fill the field through parseFrameRange, which makes the promise hold there too.

A condition on the result still cannot tell whether the numbers are right, since by then the text is gone. The check has to know the numbers before the text exists. So checkNumberPairs draws two numbers, writes them as text, calls cli::parseRawSize or cli::parseFrameRange and compares. With w = 320 and h = 240 the text is 320x240 and the result must be exactly 320 and 240, so a swapped reader now aborts.

The same function pins down refusals. With w = 0 and h = 240 the text is 0x240, the expected answer is a refusal, and a reader that takes it fails the comparison with w >= 1 && h >= 1. For ranges, first = 12 and last = 5 give 12:5, which must be refused, while 5:12 must be read as 5 and 12. Equal numbers are a range of one frame and must be accepted.

I choose the bounds with care, because a check must not claim more than the program promises. Sizes go up to 4096 each way, which is at most 64 MiB of 32-bit pixels and far from any bitmap limit. Frame numbers stop at 1000000. Near the largest representable values a reader could have its own reasons to refuse, and the header does not say where that limit lies, so I stay away from it instead of guessing.

The settings line needs a different approach. The present code writes o.settings with cli::configLine and reads it back over altered values, which tests the line the program itself writes. The header also promises that readConfigLine changes nothing when it returns false, and that any denoise value other than 0 is stored as 1. Neither promise is tested here, since the read-back starts from a well-formed line and requires success.

So checkConfigLine starts from arbitrary settings, keeps a copy and reads whatever word(in) gives. On a refusal all eight fields must equal the copy. On success debug must be unchanged, denoise must be 0 or 1, and the values that came out must survive the same round trip as those of a command line. The dictionary line x.Config(1,2,3,4,5,6,7); is a useful case: it must store denoise as 1 and not 7, and the line written from the result then ends in 1.

That reuse is why I take the read-back out of checkRunnable and make it checkReadBack, with a SettingsSnapshot as its argument. The comparison becomes sameSettings, which goes field by field. Comparing the bytes of the struct would be shorter, but the struct has two one-byte flags after six 32-bit values, so it most likely ends in padding that nobody promises to copy. No check is lost: the six numbers, denoise and debug are compared as before, and the command line path calls both functions.

With several parsers that may refuse, the try and catch would be repeated. The helper accepts runs a callable, returns true when it finishes, and returns false for a UsageError after checking that the message is not empty. Other exceptions still escape, which is the point of the target. A failed require inside the callable aborts the process and does not throw, so the helper cannot mistake it for a refusal.

I consider separate fuzz targets for the two kinds of reader. They would need their own files and build entries, and the settings check wants the same words as the command line. A selector that sends each input to one check is the other choice, but it would take a value before the words and shift the meaning of every input. Calling the new checks after the command line leaves them the remaining bytes, and they cost little beside a full option parse.

The dictionary gets --format, --frames, --jobs, --no-overwrite and --version, with 5:12, 12:5 and matroska as values. Most of these names stand in the comments of the options header; --frames is my inference from the field name, and if it is spelled otherwise the word is simply another unknown option to refuse. A larger table changes which word a given byte picks, so a saved corpus, if there is one, keeps its files but exercises partly different command lines.

Since --version also writes to standard output, the silenced std::cout now serves two options, and its comment has to say so. I also leave jobs and chunkFrames without conditions. The header gives jobs a default of 1 but does not say whether 0 is refused, and a guess there could make a correct program fail.

Two deliberate mistakes should show that the checks bite. Swapping w and h in the raw size reader must abort in checkNumberPairs for any unequal pair in range with both numbers at least 1, and assigning the first number of a settings line before the rest is validated must abort in the refusal branch of checkConfigLine. When the provider has run out of bytes the numbers fall to their lower bounds, so the texts are 0x0, which must be refused, and 0:0, which must be accepted. Even an empty input therefore exercises both answers.

@@ -1,6 +1,8 @@
 // The command line's options from any words. Parsing either gives options that can be run or
 // throws a UsageError saying what is wrong; nothing else escapes, nothing is run and the process
 // never exits. Most words are option names and typical values, so that values meet their options.
+// The bytes left over go to the readers of frame sizes, frame ranges and saved settings lines,
+// called on their own, where what they must answer is known.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "cli/settings.h"
 #include "media/errors.h"
 #include "media/frame_ends.h"
+#include "pipeline/range_source.h"
 
 namespace {
 
@@ -40,9 +43,14 @@
     "--stats",
     "--codec",
     "--encoder-option",
+    "--format",
+    "--frames",
+    "--jobs",
+    "--no-overwrite",
     "-q",
     "--quiet",
     "--help",
+    "--version",
     "--cpu",
     "plain",
     "sse2",
@@ -67,6 +75,9 @@
     "320x240",
     "0x0",
     "24x16",
+    "5:12",
+    "12:5",
+    "matroska",
     "12",
     "-1",
     "2147483648",
@@ -86,9 +97,22 @@
     return knownWords[in.ConsumeIntegralInRange<std::size_t>(0, std::size(knownWords) - 1)];
 }
 
+// Whether `parse` takes its text; a refusal must be a UsageError that says something.
+template <typename Parse>
+bool accepts(Parse parse) {
+    try {
+        parse();
+        return true;
+    } catch (const media::UsageError& error) {
+        require(error.what()[0] != '\0');
+        return false;
+    }
+}
+
 // What a parse that succeeded promises the run.
 void checkRunnable(const cli::Options& o) {
     if (o.raw) require(media::frameSizeFits(o.raw->w, o.raw->h));
+    if (o.frames) require(o.frames->first >= 0 && o.frames->first <= o.frames->last);
     if (o.compareFrame) require(*o.compareFrame >= 0);
     const cli::ClusterOptions& cluster = o.cluster;
     if (cluster.command != cli::ClusterCommand::none) {
@@ -99,22 +123,66 @@
     } else if (!o.printConfig && !o.describe && !o.demo) {
         require(!o.input.empty() && !o.output.empty());
     }
-    // Read back over other values: every one the line carries comes back, debug stays as it was.
-    SettingsSnapshot again = o.settings;
+}
+
+bool sameSettings(const SettingsSnapshot& a, const SettingsSnapshot& b) {
+    for (const NumericSetting& setting : numericSettings) {
+        if (a.*setting.snapshotField != b.*setting.snapshotField) return false;
+    }
+    return a.denoise == b.denoise && a.debug == b.debug;
+}
+
+// Read back over other values: every one the line carries comes back, debug stays as it was.
+void checkReadBack(const SettingsSnapshot& settings) {
+    SettingsSnapshot again = settings;
     for (const NumericSetting& setting : numericSettings)
-        again.*setting.snapshotField = ~(o.settings.*setting.snapshotField);
-    again.denoise = o.settings.denoise == 0 ? 1 : 0;
-    require(cli::readConfigLine(cli::configLine(o.settings), again));
-    for (const NumericSetting& setting : numericSettings) {
-        require(again.*setting.snapshotField == o.settings.*setting.snapshotField);
-    }
-    require(again.denoise == o.settings.denoise && again.debug == o.settings.debug);
+        again.*setting.snapshotField = ~(settings.*setting.snapshotField);
+    again.denoise = settings.denoise == 0 ? 1 : 0;
+    require(cli::readConfigLine(cli::configLine(settings), again));
+    require(sameSettings(again, settings));
+}
+
+// A size or a range written from two numbers is read as those numbers, or refused when it is
+// empty or runs backwards. The numbers stay far below any limit of the readers.
+void checkNumberPairs(FuzzedDataProvider& in) {
+    const auto w = in.ConsumeIntegralInRange<std::int32_t>(0, 4096);
+    const auto h = in.ConsumeIntegralInRange<std::int32_t>(0, 4096);
+    const bool sizeRead = accepts([&] {
+        const cli::RawSize size = cli::parseRawSize(std::to_string(w) + "x" + std::to_string(h));
+        require(size.w == w && size.h == h);
+    });
+    require(sizeRead == (w >= 1 && h >= 1));
+
+    const auto first = in.ConsumeIntegralInRange<std::int64_t>(0, 1000000);
+    const auto last = in.ConsumeIntegralInRange<std::int64_t>(0, 1000000);
+    const bool rangeRead = accepts([&] {
+        const pipeline::FrameRange range =
+            cli::parseFrameRange(std::to_string(first) + ":" + std::to_string(last));
+        require(range.first == first && range.last == last);
+    });
+    require(rangeRead == (first <= last));
+}
+
+// Any text as a saved settings line: refused, it changes nothing; read, its values can be saved.
+void checkConfigLine(FuzzedDataProvider& in) {
+    SettingsSnapshot before{};
+    for (const NumericSetting& setting : numericSettings)
+        before.*setting.snapshotField = in.ConsumeIntegral<std::int32_t>();
+    before.denoise = in.ConsumeIntegral<std::uint8_t>();
+    before.debug = in.ConsumeIntegral<std::uint8_t>();
+    SettingsSnapshot after = before;
+    if (cli::readConfigLine(word(in), after)) {
+        require(after.denoise <= 1 && after.debug == before.debug);
+        checkReadBack(after);
+    } else {
+        require(sameSettings(after, before));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::cout.rdbuf(nullptr);  // --help prints nothing here
+    std::cout.rdbuf(nullptr);  // --help and --version print nothing here
     return 0;
 }
 
@@ -127,12 +195,15 @@
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
 
-    try {
+    accepts([&] {
         const std::optional<cli::Options> options =
             cli::parseOptions(static_cast<int>(words.size()), argv.data());
-        if (options) checkRunnable(*options);
-    } catch (const media::UsageError& error) {
-        require(error.what()[0] != '\0');
-    }
+        if (options) {
+            checkRunnable(*options);
+            checkReadBack(options->settings);
+        }
+    });
+    checkNumberPairs(in);
+    checkConfigLine(in);
     return 0;
 }
